A quick fix with an edit on a line past the last one of its source's text is offered as text to insert at the very start of that document. Applying it would corrupt the author's source, so such a fix should not be offered.

In `correzione_lsp`, each edit of a fix is dropped early only when its source is unknown or when `m.dove.valido()` is false, and `valido()` merely checks that the line is above 0. The place then goes through `s->luoghi.intervallo`, whose declared contract is to return the start of the text for no place or for a line past the last. That fallback suits showing a message, which has to stand somewhere. For an edit it is wrong, because the empty range at the start of the text becomes a real insertion there.

Take a source of two lines and an edit at line 5, columns 1 to 3, with the text "85". At present the line passes `valido()`, the range comes back as 0:0 to 0:0, and the quick fix inserts "85" before the document's first character. With the new check, the returned line 0 is compared with the expected line 4, they differ, and the function returns null. An edit at line 2 gives line 1, which is the expected value, so its range and `newText` are built from the same values as today. Probably the texts that are checked and the ones registered here normally match, so I see this as a guard on the conversion's contract rather than something an author meets daily.

I compare the converted line with the compiler's line because `luoghi_testo` declares no line count and no failure result, only the range. Making `intervallo` return an optional would change its contract for the code that relies on the fallback for display. An edit at line 1 needs care, since its range may legitimately be 0:0 to 0:0 for an empty field. Testing for an all-zero range would wrongly reject it, while comparing lines keeps it: line 1 is expected to give 0, and it does.

The whole fix is dropped and not just the bad edit, as already happens for an unknown source, because half a fix could leave the records inconsistent. A test should pin down three cases: an edit past the last line yields no quick fix, a fix with one good edit and one such edit yields none either, and an empty field at the start of line 1 still yields its fix.

@@ -22,6 +22,13 @@
       break;
   }
   return 3;
+}
+
+// Whether `r`, the range luoghi_testo::intervallo gave for the valid place `dove`, is on that
+// place's line. For a line past the last, intervallo gives the start of the text: good enough to
+// show a message at, but an edit there would write into the wrong line.
+bool sulla_sua_riga(const intervallo_sorgente& dove, const intervallo_lsp& r) {
+  return r.inizio.riga == dove.riga - 1;
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
   nlohmann::json cambi = nlohmann::json::object();
   for (const modifica_sorgente& m : c.modifiche) {
     sorgente* s = cerca(m.file);
-    // One edit in an unknown source or with an invalid place drops the whole fix, not just that
-    // edit.
+    // One edit in an unknown source, with an invalid place or on a line past the last of its text
+    // drops the whole fix, not just that edit.
     if (s == nullptr || !m.dove.valido()) return nullptr;
-    cambi[s->uri].push_back({{"range", json_intervallo(s->luoghi.intervallo(m.dove))},
+    const intervallo_lsp dove = s->luoghi.intervallo(m.dove);
+    if (!sulla_sua_riga(m.dove, dove)) return nullptr;
+    cambi[s->uri].push_back({{"range", json_intervallo(dove)},
                              {"newText", da_windows_1252(m.testo)}});
   }
   return {{"title", da_windows_1252(c.titolo)},
